When Load reads a file that turns out not to be an envelope project, the user sees only "Cannot open" and the file name, as if the file were inaccessible. The screen should also say that it is not an envelope project file, so the user knows to pick another.

load_project treats any result other than load_ok the same way: it calls show_file_failure with the path and why. show_file_failure writes the "Cannot open" line on row 24 and adds a reason on row 23 only when why holds a system error. load_project_file, however, has two failures. load_cannot_open comes with a system reason, while load_not_project means the bytes were read but hold no project. In the second case nothing failed for the operating system, so why is probably still ok and row 23 stays blank. The result code that tells the two cases apart is in loaded, but it is dropped before the message is built.

Suppose NOTES.KST is a readable text file with no project in it. At present the user gets only the "Cannot open" line for NOTES.KST, which suggests a permission or path problem. With the reason taken from the result code, row 23 reads "NOTES.KST: not an envelope project file" above that same line. If the file is missing instead, loaded is load_cannot_open and row 23 still shows the path followed by the text of why.what().

I could put an invented code into FileError, but that type describes failures of the file operation, and its codes belong to the shared console library. It is simpler to let show_file_failure take the reason as text and to have a small helper choose that text for Load. Save then passes why.what() itself. FileError documents what() as empty when nothing failed, so testing for an empty reason keeps the old rule that row 23 is written only when there is something to say.

Row 24, the key wait and the return value of -1 must stay as they are, because the main program calls load_project again for as long as it returns -1. A test should load a readable file that is not a project and check both rows, then load a missing file and check that its system reason is still shown. A failed save should also keep its reason on row 23.

@@ -35,11 +35,18 @@
   con::envelope_io::scrn_clreol();
 }
 
-// A file error on row 24 in red with the key wait; the reason, when the
-// system gave one, on row 23 above it.
-void show_file_failure(const std::string& path, const con::FileError& why) {
+// Why a Load failed: a file that was read but holds no project gives no
+// system error, so it has a reason of its own; else the system's reason.
+std::string load_failure_reason(int16_t loaded, const con::FileError& why) {
+  if (loaded == load_not_project) return "not an envelope project file";
+  return why.what();
+}
+
+// A file error on row 24 in red with the key wait; the reason, unless it is
+// empty, on row 23 above it.
+void show_file_failure(const std::string& path, const std::string& reason) {
   clear_message_rows();
-  if (!why.ok()) con::envelope_io::ScrPutS((path + ": " + why.what()).c_str(), 23, 1, con::colour::fails, 0);
+  if (!reason.empty()) con::envelope_io::ScrPutS((path + ": " + reason).c_str(), 23, 1, con::colour::fails, 0);
   con::envelope_io::ScrPutS(cannot_open_message(path).c_str(), 24, 1, con::colour::fails, 1);
 }
 
@@ -137,7 +144,7 @@
   const int16_t loaded = load_project_file(resolve_project_path(ui.file_path), &why, &defect);
   if (loaded != load_ok) {
     // A file that is not a project leaves the project in memory as it was.
-    show_file_failure(ui.file_path, why);
+    show_file_failure(ui.file_path, load_failure_reason(loaded, why));
     ui.current_name = previous_name;
     return -1;
   }
@@ -172,7 +179,7 @@
     con::FileError why;
     if (save_project_file(path, &why) != 0) {
       // The old file is left as it was, and the command is not done.
-      show_file_failure(ui.file_path, why);
+      show_file_failure(ui.file_path, why.what());
       ui.current_name = previous_name;
       redraw_wall_values();
       return 1;
